Measuring an instruction's facts happens in one long function that mixes choosing operand values, building the instruction word, preparing the CPU state and collecting results. The literal for each operand variant sits in a chain of nested conditions, the number of variants is stated separately from those literals, the STATUS flag mask is a bare number in several spots, and a fallback handles a case that cannot occur. Make this easier to read and safer to extend, with each of these choices stated once. The measured cycles and flags must stay exactly as they are.

The measuring loop in `facts` does two jobs at different levels. For each operand variant it first works out an instruction word, field by field, and then it runs that word in every entry of `situations`. The first job is pure computation on `def` and the variant number, while the second one needs the engine, a `CpuState` and the accumulating `f`. Because both are inlined, a reader has to get through the encoding rules before reaching the part that actually measures anything.

The encoding part is also the hardest to read. Operand 0 has two branches, one for a file address and one for a literal, and the literal branch is a nested conditional that maps variants 0, 1 and 2 to 0, 0xFF and 0x80, and anything else to 0x01. The loop bound of 4 is written separately. If somebody raises the bound to 5, the new variant silently repeats 0x01 as its literal, and nothing in the code points out that the two have to change together.

I want the literals in a small array, `kLiterals`, and the loop bound taken from its size. The array index is the variant number, so the mapping becomes a lookup and adding a literal adds a variant. The word building moves into `encodeVariant` in the unnamed namespace, next to `Situation` and the constants it uses. It takes the definition and the variant and returns the word, so it needs no access to the cache or the engine.

Inside that function I test for `i > 0` first. Later operands follow one rule, all ones or zero by a variant bit, and operand 0 follows the other, either `kOperand` or the literal depending on `noFileOperand`. That leaves one decision per level instead of two conditions that both test `i == 0`. Taking a reference to the operand field once also removes the repeated `def.operands[size_t(i)]`, and a `size_t` index makes the cast unnecessary.

ADDL is a good example for the literal side. Its pattern gives a match value of 0x0400 with an 8-bit literal in the low byte. The present conditional chain produces 0x0400, 0x04FF, 0x0480 and 0x0401 for variants 0 to 3. With the array, the values looked up are 0x00, 0xFF, 0x80 and 0x01 in the same order, and `insert` puts them in the same field, so the four words are identical.

BCF exercises the other side. Its match value is 0x8000, its file address is in the low byte, its bit number is in bits 11 to 9 and its bank select is bit 8. Today the variants give 0x8060, 0x8E60, 0x8160 and 0x8F60, because variant bit 0 drives the bit number and variant bit 1 drives the bank select. The new function shifts by `i - 1` in the same way, so it returns these same four words, and bit numbers 0 and 7 both still come up.

Some edge cases in the encoding deserve a check. An instruction without operands never enters the operand loop, so its word is just `matchValue` in all four variants, as now. A literal wider than its field is cut by `insert`, which masks the value to the field width; for a 1-bit field the literals 0x00, 0xFF, 0x80 and 0x01 become 0, 1, 0 and 1. Neither the old nor the new form needs its own handling for that.

The STATUS mask is the next repeated value. The number 0x1F appears as the starting STATUS in three situations and again as the mask on the XOR result. In all four spots it means every flag in the `flag` namespace: 0x01, 0x02, 0x04, 0x08 and 0x10 combine to exactly 0x1F. I name it `kAllFlags` and build it from those five constants, so the code says which bits are meant. A run that starts at 0x1F and ends at 0x04 still contributes 0x1B.

The second word of a two-word instruction has its condition split across two places. `nopf` is looked up for every instruction, and then each run tests both `isTwoWord()` and the pointer. I make the decision once, at the lookup: `nopf` is null unless the instruction has two words and the set defines NOPF. Each run then only tests the pointer. A one-word instruction gets no second word written, exactly as before, and neither does a set without NOPF.

The check that turns an `INT_MAX` minimum into 0 is dead code. Both loops run over fixed, non-empty ranges with no early exit, so 24 runs always take place, and every run feeds its cycle count through `std::min`. The minimum is therefore a measured value by the time the loops finish. I remove the check and its comment but keep the `INT_MAX` seed, because `std::min` needs a starting value that the first run replaces.

I considered moving the run itself into a helper as well. That code is a straight sequence of setup, execution and comparison, and a helper would need the engine, the word, the NOPF definition and the situation, plus a small result type to return cycles and flags together. Once the encoding is out of the way, the run reads well where it stands. I also keep the fresh `CpuState` per run, since sharing one would let a run see what an earlier one left behind.

No caller has to change: the hover text in the server goes on calling `facts` and passing `f.flags` to `flagNames`. Since `encodeVariant` has internal linkage, tests should go through the cache. Useful cases are a literal instruction such as ADDL, a bit operation such as BCF, a conditional branch such as JZ whose maximum should exceed its minimum by one cycle, and a two-word instruction such as MVFF. Comparing the facts of every definition on both cores before and after would pin the refactor down completely.

@@ -36,6 +36,31 @@
     uint8_t file, w, status;
 };
 
+// Every flag of the STATUS register.
+constexpr uint8_t kAllFlags = flag::kZ | flag::kOV | flag::kN | flag::kDC | flag::kC;
+
+// Operand 0 of an instruction without a file operand: one literal for each operand variant, so
+// the size of this list is the number of variants.
+constexpr std::array<uint8_t, 4> kLiterals = {0x00, 0xFF, 0x80, 0x01};
+
+// The instruction word of one operand variant. Operand 0 is the file address when the
+// instruction has one; otherwise it is the variant's literal. Each later operand is all ones or
+// zero by one variant bit; e.g. variant 2 sets operand 2 and clears operand 1. The bit form's
+// bit number is therefore 0 in some variants and 7 in others.
+uint16_t encodeVariant(const InstructionDef& def, size_t variant) {
+    uint16_t word = def.matchValue;
+    for (size_t i = 0; i < def.operandCount; ++i) {
+        const OperandField& field = def.operands[i];
+        uint32_t v = 0;
+        if (i > 0)
+            v = (variant >> (i - 1)) & 1 ? field.valueMask() : 0;
+        else
+            v = def.noFileOperand ? kLiterals[variant] : kOperand;
+        word = field.insert(word, v);
+    }
+    return word;
+}
+
 } // namespace
 
 // Four operand variants times six situations give 24 runs. The minimum and maximum cycles and the
@@ -47,41 +72,27 @@
     if (auto it = facts_.find(key); it != facts_.end()) return it->second;
     std::unique_ptr<Engine>& engine = engines_[set.core()];
     if (!engine) engine = std::make_unique<Engine>(set);
-    const InstructionDef* nopf = set.findByMnemonic("NOPF");
+    // A two-word instruction gets NOPF's match value as its second word when the set defines
+    // NOPF; in every other case this is null and no second word is written.
+    const InstructionDef* nopf = def.isTwoWord() ? set.findByMnemonic("NOPF") : nullptr;
 
     InstructionFacts f;
     f.minCycles = INT_MAX;
     // Operand and data choices that make results zero, negative, carrying and overflowing,
     // and conditions both true and false.
     const std::array<Situation, 6> situations = {{{0x00, 0x00, 0x00},
-                                                  {0xFF, 0x01, 0x1F},
+                                                  {0xFF, 0x01, kAllFlags},
                                                   {0x80, 0x80, 0x00},
-                                                  {0x7F, 0x01, 0x1F},
+                                                  {0x7F, 0x01, kAllFlags},
                                                   {0x0F, 0x01, 0x00},
-                                                  {0x01, 0xFF, 0x1F}}};
-    for (int variant = 0; variant < 4; ++variant) {
-        uint16_t word = def.matchValue;
-        // Operand 0 is the file address when the instruction has one; otherwise it is a literal
-        // that cycles through 0, 0xFF, 0x80 and 0x01 across the variants. Each later operand is
-        // all ones or zero by one variant bit; e.g. variant 2 sets operand 2 and clears operand 1.
-        for (int i = 0; i < def.operandCount; ++i) {
-            uint32_t v = 0;
-            if (i == 0 && !def.noFileOperand)
-                v = kOperand;
-            else if (i == 0)
-                v = variant == 0 ? 0 : variant == 1 ? 0xFF : variant == 2 ? 0x80 : 0x01;
-            else
-                v = (variant >> (i - 1)) & 1 ? def.operands[size_t(i)].valueMask() : 0;
-            // The bit form's bit number: 0 and 7 both come up.
-            word = def.operands[size_t(i)].insert(word, v);
-        }
+                                                  {0x01, 0xFF, kAllFlags}}};
+    for (size_t variant = 0; variant < kLiterals.size(); ++variant) {
+        const uint16_t word = encodeVariant(def, variant);
         for (const Situation& sit : situations) {
             CpuState s;
             s.setProgramSize(4096);
             s.SetProgramWord(kAt, word);
-            // A two-word instruction gets NOPF's match value as its second word when the set
-            // defines NOPF.
-            if (def.isTwoWord() && nopf) s.SetProgramWord(kAt + 1, nopf->matchValue);
+            if (nopf) s.SetProgramWord(kAt + 1, nopf->matchValue);
             s.SetPC(kAt);
             s.WriteData(kOperand, sit.file);
             s.WriteData(reg::kW, sit.w);
@@ -91,13 +102,10 @@
             const int cycles = int(s.GetCycles() - before);
             f.minCycles = std::min(f.minCycles, cycles);
             f.maxCycles = std::max(f.maxCycles, cycles);
-            // XOR with the starting STATUS yields the bits the run changed, kept to the low five
-            // bits.
-            f.flags |= uint8_t((s.ReadData(reg::kStatus) ^ sit.status) & 0x1F);
+            // XOR with the starting STATUS yields the bits the run changed, kept to the flags.
+            f.flags |= uint8_t((s.ReadData(reg::kStatus) ^ sit.status) & kAllFlags);
         }
     }
-    // Reports 0 rather than INT_MAX if no run set a minimum.
-    if (f.minCycles == INT_MAX) f.minCycles = 0;
     return facts_[key] = f;
 }
 
